The MDI frame's window commands cover cascade and horizontal tiling, but ID_WINDOW_TILE_VERT has no handler in the frame, so users cannot place documents side by side for comparison. The frame should carry out vertical tiling and grey the command when no child is active.

The message map of CMDIFrameWnd has command and update entries for ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ, and OnWindowTile always calls MDITile with MDITILE_HORIZONTAL. ID_WINDOW_TILE_VERT has no entry of either kind. Since the framework disables a menu command that has no handler, a menu item with that id probably stays grey even with several documents open. MDITile itself already takes the direction as an argument, so what is missing is the connection from the command to that call.

ON_COMMAND calls a member function without arguments. Naming MDITile there would compile, but it would use the default argument, which is MDITILE_HORIZONTAL, and so tile in the wrong direction. A new member handler would have to be declared in the class, which is more interface than this needs. Testing for the id in OnCmdMsg would bypass the map, and I would then have to answer the pHandlerInfo query by hand. A map entry can hold any function of type AFX_MSGTHUNK, so I use a file-local function that casts the target and calls MDITile with MDITILE_VERTICAL. Its definition sits beside OnWindowTile, and a forward declaration makes it known to the map.

For the update entry I reuse OnUpdateMDIWindowCmd, which enables the command exactly when MDIGetActive returns a child. Take ID_WINDOW_TILE_VERT with CN_COMMAND: at present the search of this map finds nothing and goes on to the base class, whereas with the new entry it calls MDITile(MDITILE_VERTICAL) and the thunk returns TRUE. ID_WINDOW_TILE_HORZ still reaches OnWindowTile as before.

A test should update a CRecordingCmdUI for ID_WINDOW_TILE_VERT through the frame and expect it to be disabled without a child and enabled with one active. It should also open two children, send the command, and check that their windows lie side by side, because a mistaken direction would still count as a handled command. Whether a program's menu resource offers the item still has to be checked for each program.

@@ -9,11 +9,17 @@
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
+// The map's handler for ID_WINDOW_TILE_VERT, defined beside OnWindowTile.
+static BOOL TileVertically(CCmdTarget* target, UINT id, WPARAM wParam, LPARAM lParam, LRESULT* result);
+
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_COMMAND(ID_WINDOW_CASCADE, OnWindowCascade)
     ON_COMMAND(ID_WINDOW_TILE_HORZ, OnWindowTile)
+    // Written out because ON_COMMAND cannot pass the direction to MDITile.
+    { WM_COMMAND, CN_COMMAND, (UINT)(ID_WINDOW_TILE_VERT), (UINT)(ID_WINDOW_TILE_VERT), nullptr, &TileVertically },
     ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, OnUpdateMDIWindowCmd)
     ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, OnUpdateMDIWindowCmd)
+    ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
 BOOL CMDIFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
@@ -124,6 +130,15 @@
     MDITile(MDITILE_HORIZONTAL);
 }
 
+// Places the children side by side. Only the map of CMDIFrameWnd names this function, so the
+// target is always such a frame.
+static BOOL TileVertically(CCmdTarget* target, UINT /*id*/, WPARAM /*wParam*/, LPARAM /*lParam*/,
+                           LRESULT* /*result*/)
+{
+    static_cast<CMDIFrameWnd*>(target)->MDITile(MDITILE_VERTICAL);
+    return TRUE;
+}
+
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
     // With no active child there is nothing to arrange, so cascade and tile are greyed.
